In the fake world, only the player's object is ever given a position. The other objects in the list hold zeros, or whatever position the player had when it last occupied their slot. A reader that follows the wrong object can therefore report exactly the coordinates a test expects.

Every object that is not the player should hold an x, y, z and orientation that each differ from the player's current values. This must hold once a list is published and again after the player moves, also when the player is absent. The player's own values and the GUIDs stay as they are.

The fake world exists so that a reader in another process can be checked against known memory. For that to be worth anything, a wrong read has to look different from a right one. The GUIDs already respect this: buildAndPublish derives each of the others so that it cannot match the player's. The positions do not, because the only float writes go through writePosition, and both of its callers pass the player's slot.

What the other slots contain is therefore accidental. The arena starts zeroed, so a slot that the player has never occupied reads as (0, 0, 0) facing 0. That is also where the player starts by default. A slot that the player did occupy keeps the position written there, because buildAndPublish does not overwrite the floats of an object that is not the player.

Take a fresh world with three objects, the player at index 1 and position_ still all zero. Under the present lines the objects at indices 0, 1 and 2 all hold four zeros, so a reader that stops at the first object returns the same answer as one that matches the GUID. The leftover case is worse. If the player stood at (100, 200, 30) facing 1.5 in some slot, and a later list gives that slot to another object, the slot still holds those four values, and the stranger passes for the player.

The obvious remedy is a fixed set of odd coordinates for the others. I do not like it, because setPosition accepts any floats, so a test could pick a value that one of the others already holds, and the check would quietly lose its force in that field. Adding an offset to the player's coordinates has a similar flaw: for a large enough float the offset is rounded away, and the sum equals the original.

Choosing the sign instead gives a firm guarantee. When the player's value in a field is negative, the others get a positive value there, and in every other case they get a negative one. The magnitude is kDecoyDistance plus the object's index, so it is never zero and the two signs can never meet. This also covers awkward inputs: negative zero does not compare below zero, so the others get a negative non-zero value, and a NaN takes the same branch and equals nothing anyway.

Including the index in the magnitude means that two of the others never share a value in the same field, so a failed check also tells which object was read. That depends on the sum being exact. With a distance of 1000 and at most 9000 objects, the largest magnitude is 9999, far below 2^24, up to which a float represents every whole number. I state that bound in a static_assert beside the other layout checks, so that raising either constant too far fails at compile time.

In the three-object example, the object at index 0 now holds -1000 in all four fields and the one at index 2 holds -1002, while the player at index 1 still holds zeros. If the test then calls setPosition(-250, 40, 12, 1.5), the x of the player becomes negative. The others move to the positive side in x only, so index 2 reads (1002, -1002, -1002, -1002), and the player reads exactly what was passed.

That second step shows why setPosition has to take part. Placing the others only while building a list would leave them at -1000 and -1002 in x after the player went negative, and a player at x = -1002 would then match one of them. Rebuilding the whole list on every move would also work, but it would swap the published list for a mere change of position. I prefer to refresh the floats of the others in the bank that is already published.

The refresh is only needed when some field crosses between negative and not negative. A test may move the player often while the list is long, and writing up to four floats for thousands of objects on each call would be waste. setPosition therefore compares the signs of position_ with those of the incoming values before it overwrites position_, and it leaves the others alone when all four agree. When they do not agree, the values of the others change within the live list, which a reader that matches the GUID does not care about.

An absent player needs no special case. When playerIndex_ is not below count_, the loop skips nothing and every object gets a value opposed to position_, which is still the position last requested. For the same reason the call stands outside the playerIndex_ < count_ condition in both functions. With the player alone in the list, the loop skips its single object and writes nothing.

Ordering stays safe. In buildAndPublish the others are placed before the first-object pointer is stored, so a reader that starts from that pointer finds their floats in place. All the floats still go through put, so each one is a single atomic store. The array of offsets moves into a shared helper that writePosition uses as well, which keeps one mapping from field to offset for the player and the others.

A test should publish a list of several objects with the player in the middle and check that each of the others differs from the player in all four fields. It should repeat that after moving the player across zero in one field, after giving the player's old slot to another object, and with the player absent. A reader that matches the GUID should see no change in what it reports, since the player's floats, the GUIDs and the links are written with the same values as now.

@@ -25,6 +25,12 @@
 static_assert(kConnectionOffset + kObjectManager + 4 <= kObjectManagerOffset);
 static_assert(kObjectManagerOffset + kMapId + 4 <= kBanksOffset);
 
+// In each position field, an object that is not the player holds this plus its
+// index, with the sign that the player's own value does not have.
+constexpr float kDecoyDistance = 1000.0f;
+// A float holds every whole number up to 2^24, so no two of them share a value.
+static_assert(kDecoyDistance + static_cast<float>(FakeWorld::kMaxObjects) <= 16777216.0f);
+
 // Zero-initialised, so it costs the image nothing on disk.
 constexpr std::size_t kArenaSize = 64u << 20;
 alignas(4096) constinit unsigned char g_arena[kArenaSize] = {};
@@ -41,6 +47,38 @@
 
 void putPointer(std::uint64_t address, std::uint64_t pointer) noexcept {
     put(address, static_cast<std::uint32_t>(pointer));
+}
+
+// `position` is x, y, z, orientation.
+void putPosition(std::uint64_t object, const float (&position)[4]) noexcept {
+    const std::uint64_t offsets[4] = {kPositionX, kPositionY, kPositionZ, kOrientation};
+    for (int i = 0; i < 4; ++i) put(object + offsets[i], position[i]);
+}
+
+// Never equal to `playerValue`: positive when that is negative, else negative.
+constexpr float decoyValue(float playerValue, std::uint32_t index) noexcept {
+    const float distance = kDecoyDistance + static_cast<float>(index);
+    return playerValue < 0.0f ? distance : -distance;
+}
+
+// Whether the decoy values chosen against `a` are also the ones for `b`.
+bool sameDecoySides(const float (&a)[4], const float (&b)[4]) noexcept {
+    for (int i = 0; i < 4; ++i) {
+        if ((a[i] < 0.0f) != (b[i] < 0.0f)) return false;
+    }
+    return true;
+}
+
+// Places every object of the list but the player, so that a reader which picks
+// the wrong object cannot come up with the player's position.
+void putDecoyPositions(std::uint64_t firstObject, std::uint32_t count, std::uint32_t playerIndex,
+                       const float (&player)[4]) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i == playerIndex) continue;
+        float decoy[4];
+        for (int field = 0; field < 4; ++field) decoy[field] = decoyValue(player[field], i);
+        putPosition(firstObject + i * kObjectStride, decoy);
+    }
 }
 
 }  // namespace
@@ -70,15 +108,17 @@
 void FakeWorld::setConnectionState(std::uint8_t state) { put(base_ + kConnectionState, state); }
 
 void FakeWorld::writePosition(std::uint64_t object) noexcept {
-    const std::uint64_t offsets[4] = {kPositionX, kPositionY, kPositionZ, kOrientation};
-    for (int i = 0; i < 4; ++i) put(object + offsets[i], position_[i]);
+    putPosition(object, position_);
 }
 
 void FakeWorld::setPosition(float x, float y, float z, float orientation) {
-    position_[0] = x;
-    position_[1] = y;
-    position_[2] = z;
-    position_[3] = orientation;
+    const float next[4] = {x, y, z, orientation};
+    const bool decoysStay = sameDecoySides(position_, next);
+    for (int i = 0; i < 4; ++i) position_[i] = next[i];
+    // The other objects move only when a value of the player changes sides.
+    if (!decoysStay) {
+        putDecoyPositions(objectAddress(bank_, 0), count_, playerIndex_, position_);
+    }
     if (playerIndex_ < count_) writePosition(objectAddress(bank_, playerIndex_));
 }
 
@@ -110,6 +150,8 @@
             i == playerIndex_ ? guid_ : guid_ ^ (0x8000000000000000ull | (std::uint64_t{i} + 1)));
         putPointer(object + kNextObject, i + 1 < count_ ? objectAddress(bank, i + 1) : 0);
     }
+    // The bank still holds the positions of an earlier list: overwrite them all.
+    putDecoyPositions(objectAddress(bank, 0), count_, playerIndex_, position_);
     if (playerIndex_ < count_) writePosition(objectAddress(bank, playerIndex_));
     const std::uint64_t first = count_ > 0 ? objectAddress(bank, 0) : 0;
     putPointer(base_ + kObjectManagerOffset + kFirstObject, first);
